In the download benchmark, failure travels inside ordinary values. Fetch returns its seconds as a double in which -1 means "failed or wrong bytes", and main has to recognise it by sign. The port that main reads from the folder counts as missing when it is zero or less, and main tests it together with the size of big.bin before it builds the URL. Make the absence of a result explicit in the types, for a fetch and for the folder's inputs, so that a failure cannot pass for a measurement. Messages, printed results and exit codes must stay as they are.

Fetch declares a double, and its comment has to explain that the number is seconds unless it is -1. The function gives that value in two situations: when CreateDownLoad returns null, and when the download does not end in DOWNLOAD_RESULT_OK or the bytes differ. Nothing in the signature tells a caller about this, and main knows only because it tests s < 0 before it prints.

The start of main has a similar habit. It turns the port file into an int with atoi, reads big.bin into a string, and then decides in one condition whether either value is unusable. The port is bad when it is zero or less, and the file is bad when its size is not 50u << 20, which is 52428800 bytes. After that check main still carries port and expected as loose variables, and it builds the URL from the port.

I want absence to be part of the type in both places, so std::optional is the natural choice. Fetch returns std::optional<double>, with std::nullopt on both failure paths. The folder gets its own small function, ReadServed, which returns a Served holding the URL and the expected bytes, or nothing. main then asks the same kind of question twice: is there a server, and is there a time?

I considered a bool result with an out parameter for the seconds, but that leaves a double that can be read after a failure, which is the weakness I want to remove. Exceptions do not suit the loop either, because a failed downloader is an expected outcome there: main counts it and goes on to the next type. Changing ReadAll so that it reports a missing file separately would reach into a helper that the other benchmark programs share. It is also unnecessary, because an empty string already fails both checks.

Take a fetch that fails with DOWNLOAD_RESULT_FAILED. Today Fetch writes its line to stderr and returns -1, main sees s < 0, increments failed and skips the printf. With the optional, the same stderr line appears, Fetch returns std::nullopt, and the !seconds test leads to the same increment and continue. For a successful fetch of 0.042 seconds, both forms print 42 ms, since main multiplies the contained value by 1000 just as it multiplies s. A time of exactly zero counts as a success in both forms, because an optional that holds 0.0 is still engaged. That is why the test has to be on the optional and not on the number inside it.

For the folder, suppose the port file holds 8080 and a newline, and big.bin has its full size. atoi gives 8080 now and inside ReadServed alike, and the URL comes out the same. If the port file is missing, ReadAll gives an empty string and atoi gives 0. Today main prints "no server in" with the folder name and returns 1, and it does the same when ReadServed returns nothing. I keep atoi on purpose, because a stricter parser such as std::from_chars would reject leading white space that is accepted today.

There is one small difference in the order of work. ReadServed gives up on a bad port before it reads big.bin, whereas main currently reads both and then checks. The message and the exit code are the same, so the only effect is that a useless read of the large file is skipped. On the good path I move the expected string into the Served value, so the 50 MiB are not copied on the way out. For that I include utility next to optional.

std::optional needs C++17. The download interface already marks some of its methods with the nodiscard attribute, which arrived in the same standard, so the build is probably set to it, but that still has to be checked in the build settings. The declaration of seconds in main is const, as is served, since neither is reassigned. Fetch keeps its parameters and their order, so the loop passes the same four things as before, two of them now taken from served.

This is a benchmark program, so a check would run it as a whole. It should pin down that a folder without a port file, and one whose big.bin is one byte short, both still give the "no server in" message and exit code 1. It should also pin down that a type whose download fails prints no timing line while the remaining types are still measured. The timings themselves vary from run to run and should not be asserted.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchIo.h"
 #include "common/HttpDownLoad/IDownLoad.h"
@@ -22,10 +24,28 @@
 using benchio::Now;
 using benchio::ReadAll;
 
-// Seconds for one fetch, or -1 when it failed or the bytes differ.
-double Fetch(int type, const std::string& url, const std::string& target, const std::string& expected) {
+// What the server's folder gives every fetch.
+struct Served {
+  std::string url;       // of big.bin
+  std::string expected;  // the bytes of big.bin
+};
+
+// The inputs found in `dir`, or nothing when its port file holds no port or
+// its big.bin is not the full 50 MiB.
+std::optional<Served> ReadServed(const std::string& dir) {
+  const int port = atoi(ReadAll(dir + "/port").c_str());
+  if (port <= 0) return std::nullopt;
+  std::string expected = ReadAll(dir + "/www/big.bin");
+  if (expected.size() != (50u << 20)) return std::nullopt;
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+  return Served{std::move(url), std::move(expected)};
+}
+
+// Seconds for one fetch, or nothing when it failed or the bytes differ.
+std::optional<double> Fetch(int type, const std::string& url, const std::string& target,
+                            const std::string& expected) {
   std::unique_ptr<IDownLoad> d(CreateDownLoad(type));
-  if (!d) return -1;
+  if (!d) return std::nullopt;
   d->SetRetry(DOWNLOAD_RETRY_LIMITED, 100, 3);  // the first WinINet object starts with none
   DeleteFileA(target.c_str());
   double start = Now();
@@ -35,7 +55,7 @@
   DeleteFileA(target.c_str());
   if (result != DOWNLOAD_RESULT_OK || !same) {
     fprintf(stderr, "type %d: result %d, bytes %s\n", type, result, same ? "same" : "differ");
-    return -1;
+    return std::nullopt;
   }
   return seconds;
 }
@@ -48,25 +68,24 @@
     return 2;
   }
   std::string dir = argv[1];
-  int port = atoi(ReadAll(dir + "/port").c_str());
-  std::string expected = ReadAll(dir + "/www/big.bin");
-  if (port <= 0 || expected.size() != (50u << 20)) {
+  const std::optional<Served> served = ReadServed(dir);
+  if (!served) {
     fprintf(stderr, "no server in %s\n", dir.c_str());
     return 1;
   }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
   const struct {
     const char* key;
     int type;
   } kinds[] = {{"inet", DOWNLOAD_INET}, {"httpget", DOWNLOAD_HTTPGET}, {"http", DOWNLOAD_HTTP}};
   int failed = 0;
   for (const auto& k : kinds) {
-    double s = Fetch(k.type, url, dir + "/got_" + k.key + ".bin", expected);
-    if (s < 0) {
+    const std::optional<double> seconds =
+        Fetch(k.type, served->url, dir + "/got_" + k.key + ".bin", served->expected);
+    if (!seconds) {
       ++failed;
       continue;
     }
-    printf("%s: ours %.0f ms\n", k.key, s * 1000);
+    printf("%s: ours %.0f ms\n", k.key, *seconds * 1000);
     fflush(stdout);
   }
   // The two block-and-sleep loops cannot beat 4 KiB per Sleep(1).
